A script that lies outside the script folder can only be brought into the Lua tab through the open button's file dialog. Dragging the file from a file manager onto the tool bar has no effect, because the bar does not take drops. Let the user drop a single local `.h` script anywhere on the bar and have it open just as if it had been chosen in the dialog. While such a file is held over the bar, the bar should show that it will be taken. Other drags should be refused, and the dropped file must stay where it is.

The bar's background is a plain `QQuickRectangle`, created in the constructor, placed at z -1, painted white and anchored to fill the bar. It has no part in input. A Qt Quick item receives drag events only when it has the `ItemAcceptsDrops` flag, and a plain rectangle does not set that flag. A file dragged over the bar is therefore refused, and releasing it there does nothing.

The opening itself needs no new logic. `openPath` takes a full path and derives the script name from it, so "/work/demo.h" gives "demo.h" and then "demo". The open button probably reaches it once the user has chosen a file in the dialog. A dropped file also arrives as a path, so it can enter at the same point and be treated the same way from there on. What is missing is an item that receives the drop and hands over the path.

The natural choice would be to override the drag handlers in `O_OAir724ToolBar`, but that class does not declare them, and its header stays as it is. `QQuickDropArea` from the private Qt headers is another candidate. Its signals pass a `QQuickDropEvent`, and I am not sure that all of that class's methods are exported for use outside the library. The drag handlers of `QQuickItem` are public API for subclasses, so I rely on those.

The background already covers the whole bar, so I make it the drop target instead of laying another item on top. A small `DropBackground` class derives from `QQuickRectangle`, sets the flag and overrides the enter, move, leave and drop handlers. It stays at z -1, behind the buttons, so their presses are unaffected. Qt offers a drag to the items in front first and then to those behind, so the background still gets the drag when it is over a button, provided that no button takes drops itself. It needs no `Q_OBJECT`, since it reports through a `std::function`.

Which drags count is decided in one function, `draggedScript`, which returns the path or an empty string. It requires exactly one URL, because the page has one open main script and a choice among several files would be arbitrary. The URL must be local, since `openPath` works on file paths. The name must satisfy `O_OAir724CodeEditorAll::isScriptName`, which is the program's existing rule for a script file. I also require a non-empty `FolderAir724::scriptName`, so that a file called just ".h" does not light up the bar and then lead nowhere.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to delete the file afterwards. The bar only reads the script's path and leaves the file in place, so accepting the proposed action would be wrong. I set `Qt::CopyAction` explicitly before accepting, and `draggedScript` refuses a source that does not offer copying at all.

The user also needs to see beforehand whether a drop will work. While an acceptable script is over the bar, the background turns pale blue, and it goes back to white when the drag leaves or the file is dropped. Drop has to reset the colour itself, because the item that takes the drop gets no leave event afterwards. White now belongs to the class, both at the start and at each reset, so the constructor of the bar no longer sets it.

I do not open the script inside the drop handler. During a drop the source program may be waiting for the answer, and opening can take a while or bring up a message. The constructor's callback therefore posts `openPath` to the bar with a queued call, and the drop event is answered at once. The bar is the receiver of that call, so if the bar is destroyed first, the call is discarded.

Take a drag of "/work/demo.h" from a file manager that offers copying. At present the rectangle ignores it and no script opens. With `DropBackground`, `draggedScript` returns "/work/demo.h", the background turns pale blue, and on release `openPath` is queued with that path and derives the name "demo". Now take a drag of "/work/demo.h" together with "/work/other.h". There are two URLs, so the result is empty, the event is ignored and the bar stays white, which matches what happens today.

Some cases are left to `openPath` on purpose. A folder named "x.h" passes the name rule and is accepted as a drag. Whether the path can really be read is for the opening code to judge, as with any chosen path, and I do not want a second check of the disk on every drag move. An upper-case "DEMO.H" is refused, because `isScriptName` asks for exactly "h". The dialog may be more lenient there, and that route is unaffected.

Around this, the drag event types, `QMimeData` and `QUrl` need their headers, and `<functional>` and `<utility>` come in for the callback. The description at the top of the file should mention the drop, since it explains how input reaches the page. `openPath` gets a comment naming both of its sources, so that a later change made for the dialog does not forget the drop.

A test can send the drag events to the background item directly. It should check that a single local script is accepted with `Qt::CopyAction` even when a move is proposed, and that the script is open once the event loop has run. Two files, a remote URL and a ".txt" file should each be ignored, with the colour still white. It should also check that the colour returns to white both after a leave and after a drop.

@@ -5,7 +5,8 @@
  * their look and action. Presses on files and editors are served at once in the GUI thread.
  * Whatever touches the driver or its port is posted to the device controller, and port news comes
  * back through showOnToolBar, posted to the page. Calls posted to the controller run in the order
- * they were posted, and stopping a download relies on that.
+ * they were posted, and stopping a download relies on that. A script file dropped anywhere on the
+ * bar is opened as if it had been chosen with the open button.
  */
 #include "O_OAir724ToolBar.h"
 
@@ -36,17 +37,26 @@
 #include "Ui.h"
 
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QMimeData>
 #include <QPointer>
 #include <QSerialPort>
 #include <QTimer>
+#include <QUrl>
 #include <QtQuick/private/qquicklistview_p.h>
 #include <QtQuick/private/qquickrectangle_p.h>
 #include <QtQuickControls2/private/qquickcolorimage_p.h>
 #include <QtQuickTemplates2/private/qquickdialog_p.h>
 #include <QtQuickTemplates2/private/qquickitemdelegate_p.h>
 #include <QtQuickTemplates2/private/qquicktextarea_p.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -114,6 +124,69 @@
     if (app)
         app->autoBottom(text);
 }
+
+// The bar's ground while a script it would open is held over it.
+const QColor dropColor(0xdd, 0xee, 0xff);
+
+// The path of the script a drag carries. Empty when the bar does not take the drag: several files,
+// a file that is not local, another kind of file, or a source that does not offer copying.
+QString draggedScript(const QDropEvent* event)
+{
+    if (!event->mimeData() || !(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString name = urls.first().fileName();
+    if (!O_OAir724CodeEditorAll::isScriptName(name) || FolderAir724::scriptName(name).isEmpty())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// The white ground of the bar, which also takes a dropped script and hands its path to the function
+// it was given. It lies behind the buttons, so their presses do not meet it.
+class DropBackground : public QQuickRectangle
+{
+public:
+    DropBackground(std::function<void(const QString&)> dropped, QQuickItem* parent)
+        : QQuickRectangle(parent)
+        , scriptDropped(std::move(dropped))
+    {
+        setFlag(ItemAcceptsDrops);
+        setColor(Qt::white);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { answer(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setColor(Qt::white); }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString path = answer(event);
+        // No leave event follows a drop that was taken.
+        setColor(Qt::white);
+        if (!path.isEmpty())
+            scriptDropped(path);
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after an accepted move a file manager may
+    // delete the file.
+    QString answer(QDropEvent* event)
+    {
+        const QString path = draggedScript(event);
+        setColor(path.isEmpty() ? QColor(Qt::white) : dropColor);
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    std::function<void(const QString&)> scriptDropped;
+};
 
 } // namespace
 
@@ -153,9 +226,13 @@
             QStringLiteral("Down1.png"), QStringLiteral("ForceJump.png"), QStringLiteral("Quicken.png")};
     rows[Debug].texts = tr->debugRowCaptions();
 
-    auto* background = new QQuickRectangle(this);
+    // Opened by a posted call, so that the program the file was dragged from gets its answer first.
+    auto* background = new DropBackground(
+        [this](const QString& path) {
+            QMetaObject::invokeMethod(this, [this, path] { openPath(path); }, Qt::QueuedConnection);
+        },
+        this);
     background->setZ(-1);
-    background->setColor(Qt::white);
     O_OUi::anchorsFill(background, this);
     new O_OLineBottom(this);
 
@@ -628,6 +705,7 @@
 
 void O_OAir724ToolBar::openPath(const QString& path)
 {
+    // The path comes from the open button's dialog or from a file dropped on the bar.
     // "/work/demo.h" gives "demo.h" and then the name "demo". Without a slash lastIndexOf returns
     // -1, and mid(0) keeps the whole path.
     const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
